The Rock Ridge code works out its continuation areas twice, and the two walks do not follow the same rules. The size count accepts any length that a "CE" entry states, while the placement stops at a block that runs past the entry's area. Positions inside the "PX", "TF" and "CE" fields are also repeated as bare numbers across several functions. Please make the reserved size and the placement follow one set of rules, and state those field positions in one place. A "TF" or "CE" field shorter than its fixed size should be passed over, as already happens for "PX". The bytes of images built from the writer's own fields must not change.

The continuation code has two parts that must agree. `continuation_bytes` works out how many bytes a directory's continuation blocks take, and `PlaceContinuationBlocks` later assigns every block a position and copies it into a buffer. Both walk the same "CE" entries in the same order, so the first is meant to predict the second. They share the field walk in `ForEachField` and the sector rule in `PlaceBlock`, but the handling of each entry around that call is written separately.

The separate parts differ. `PlaceContinuationBlocks` reads the length from the "CE" entry and stops when it is negative, when the block would end beyond `total`, or when it would not fit the buffer. `continuation_bytes` reads the same length, passes it straight to `PlaceBlock` and always goes on to the next field. For an entry with an inconsistent length, the count therefore reserves space that the placement never uses.

A small example shows this. Take an area of 78 bytes in which a 28-byte "CE" entry comes first, 28 bytes stay in the record, and the entry states a length of 100. The count today calls `PlaceBlock(0, 100, &position)` and arrives at 100. The placement computes `from` as 28, sees that 28 + 100 is greater than 78, and stops with its position still at 0. After the change, both stop at that entry and both leave the position at 0.

I don't expect the writer itself to produce such an area. The lengths are filled in from the part's real bytes, both in `add_CE_entry` and at the end of `generate_rock_ridge_attributes`. So the main gain is not a repaired image. It is that a later change to the placement rule cannot leave the size calculation behind, because there will be only one rule to change.

The second weakness is the way field layouts are expressed. The length inside a "CE" entry sits at offset 20, and that number appears in four functions. The link count of "PX" at offset 12 is written in `generate_rock_ridge_attributes` and patched in `update_nlink`. The three dates of "TF" at 5, 12 and 19 are written once and overwritten again in `rock_ridge_of_previous_session`. In each case, one function relies on a number that another function chose, and nothing ties the two together.

I give those offsets names next to the field sizes: `kPxLinks`, `kCeLength`, `kTfDates` and the rest. The four header bytes are also assembled by hand in three places, namely the `field` lambda, `add_CE_entry` and `generate_rr_extension_record`. One helper, `WriteHeader`, can do that for all three. I leave offsets alone where a field is written in a single spot, such as the lengths in the extension record, because naming them would connect nothing.

The visitor `ForEachField` is the next thing to replace. All of its callers begin by testing a signature, and two of them want just the first match, so they return true or false to steer a loop they cannot see. A function that returns the offset of the next matching field, or -1, reads more directly. `FindField` keeps the same walk: it stops at a length below 4 or at a field that runs past the total.

`FindField` also takes a least length. `update_nlink` already ignores a "PX" field shorter than 36 bytes and keeps looking, and this parameter carries that behaviour over. Passing `kTfSize` and `kCeSize` for the other two kinds extends it to them. That is a small difference for a hand-made area, but the writer always emits these fields at 26 and 28 bytes, so its own areas are walked as before.

For the blocks I add `PlanBlocks`, which returns each block's entry offset, source, length and destination, and moves the position on. `PlaceContinuationBlocks` passes the size of its buffer as the room. `continuation_bytes` has no buffer yet, so it passes `SIZE_MAX` and keeps only the position. I considered having the placement trust the count and drop its own checks, but that would remove the stricter of the two rule sets.

Order matters in the placement. A block can contain the "CE" entry that leads to the next block, so all the entries must receive their sector and offset before any bytes are copied. The present code collects the blocks first for that reason. The new code keeps the two steps: a loop over the planned blocks that fills in the entries, then the existing copying loop. Planning only reads the lengths, so filling in addresses afterwards cannot affect it.

Ordinary blocks come out the same. Suppose the position is 1900 and an entry has blocks of 200 and 51 bytes. Since 1900 + 200 is 2100 and reaches the 2048-byte sector end, the first block moves to 2048 and the position becomes 2248. The second stays at 2248, and rounding 51 up to 52 gives 2300. With a base of 40960, the entries hold sector 21 with offset 0 and sector 21 with offset 200, both under the present lines and under the new ones.

The length of an open part is also set in two places, with slightly different arithmetic: `add_CE_entry` adds `kCeSize` because it runs before the position moves, and the end of `generate_rock_ridge_attributes` does not. I put this into `CountPart` and call it in `add_CE_entry` after the position has moved past the new entry, so both calls simply measure from the part's start to the current position. The check for a part start above 0 moves into the helper. A trailing entry with nothing after it still gets the length 0.

I keep the member functions, their signatures and the working members as they are, since the class declaration does not change with this work. Both overflow checks and their message texts stay too. `SIZE_MAX` and `std::vector` are now used directly by the helpers, so I include `<cstdint>` and `<vector>` explicitly rather than relying on other headers for them.

A test should pin down agreement first: for a directory with several long names, the position after placing all its entries from 0 should equal what `continuation_bytes` returns. A second case should use an entry whose stated length runs past its area and expect neither function to move the position. A third should compare the field bytes of a long-named file, including the "PX" link count after `update_nlink` and the three dates of an entry from a previous session, with the values they have today.

@@ -1,7 +1,9 @@
 // The ISO-9660 writer's Rock Ridge fields (RRIP 1.09 over SUSP 1.09): the fields of one entry,
 // split between the directory record and continuation areas, the extension record, the link
 // counts of folders, and the placement of continuation areas after their directory.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/iso/isointernal.h"
 #include "media/isofileapi.h"
@@ -17,6 +19,20 @@
 constexpr int kPxSize = 36;
 constexpr int kTfSize = 26;
 constexpr int kCeSize = 28;
+// Every field begins with its signature, its length and its version.
+constexpr int kFieldHeader = 4;
+constexpr int kFieldLength = 2;
+// Places within the "PX" field.
+constexpr int kPxMode = 4;
+constexpr int kPxLinks = 12;
+constexpr int kPxUser = 20;
+constexpr int kPxGroup = 28;
+// The dates of the "TF" field: modification, access and attribute change.
+constexpr int kTfDates[] = {5, 12, 19};
+// Places within the "CE" field: where its continuation block lies and the block's bytes.
+constexpr int kCeSector = 4;
+constexpr int kCeOffset = 12;
+constexpr int kCeLength = 20;
 // The record's fixed part and its longest identifier count against the record's room.
 constexpr int kRecordUsed = 71;
 constexpr int kRecordLimit = 248;
@@ -37,24 +53,61 @@
   return at[0] == BYTE(signature[0]) && at[1] == BYTE(signature[1]);
 }
 
-// Calls visit(offset) for each field of an area, stepping by each field's length.
-template <typename Visit>
-void ForEachField(const std::vector<BYTE> &area, int total, Visit visit) {
-  for (int at = 0; at + 4 <= total && at + 4 <= int(area.size());) {
-    const int length = area[size_t(at) + 2];
-    if (length < 4 || at + length > total) return;
-    if (!visit(at)) return;
+void WriteHeader(BYTE *at, const char *signature, int length) {
+  at[0] = BYTE(signature[0]);
+  at[1] = BYTE(signature[1]);
+  at[kFieldLength] = BYTE(length);
+  at[3] = 1;
+}
+
+// The offset of the first field with the signature and at least the given length, looking from
+// the field at from on and stepping by each field's length; -1 when there is none.
+int FindField(const std::vector<BYTE> &area, int total, int from, const char *signature,
+              int least) {
+  for (int at = from; at + kFieldHeader <= total && at + kFieldHeader <= int(area.size());) {
+    const int length = area[size_t(at) + kFieldLength];
+    if (length < kFieldHeader || at + length > total) return -1;
+    if (length >= least && IsField(area.data() + at, signature)) return at;
     at += length;
   }
-}
-
-// The place of a continuation block: one that would reach or cross the end of a sector starts
-// at the next sector. The position after it is returned through next.
-int PlaceBlock(int position, int length, int *next) {
+  return -1;
+}
+
+// Enters the bytes of a continuation part into the "CE" field in front of it; the part in the
+// record (start 0) has none.
+void CountPart(BYTE *area, int start, int end) {
+  if (start > 0) CISOFileAPI::set_733(area + start - kCeSize + kCeLength, unsigned(end - start));
+}
+
+// One continuation block: its "CE" field and its bytes in the entry's area, and its place among
+// the blocks of the directory.
+struct Block {
+  int entry;
+  int from;
+  int length;
+  int to;
+};
+
+// The places of an area's continuation blocks from position on, which moves behind the last one.
+// A block that would reach or cross the end of a sector starts at the next sector. The first
+// block that leaves the area or the room ends the plan.
+std::vector<Block> PlanBlocks(const std::vector<BYTE> &area, int total, size_t room,
+                              int &position) {
   const int sector = CISOFileAPI::SECTOR_SIZE;
-  if ((position % sector) + length >= sector) position = (position / sector + 1) * sector;
-  *next = position + RoundEven(length);
-  return position;
+  std::vector<Block> blocks;
+  int at = FindField(area, total, 0, "CE", kCeSize);
+  while (at >= 0) {
+    const int from = at + kCeSize;
+    const int length = int(CISOFileAPI::get_733(area.data() + at + kCeLength));
+    if (length < 0 || from + length > total) break;
+    int to = position;
+    if ((to % sector) + length >= sector) to = (to / sector + 1) * sector;
+    if (size_t(to) + size_t(length) > room) break;
+    blocks.push_back(Block{at, from, length, to});
+    position = to + RoundEven(length);
+    at = FindField(area, total, at + area[size_t(at) + kFieldLength], "CE", kCeSize);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -82,10 +135,7 @@
     if (m_rrPosition + length > RR_AREA_SIZE)
       Fail(u"Fatal error - Rock Ridge area overflow for file %S", entry->name.c_str());
     BYTE *at = m_rrArea + m_rrPosition;
-    at[0] = BYTE(signature[0]);
-    at[1] = BYTE(signature[1]);
-    at[2] = BYTE(length);
-    at[3] = 1;
+    WriteHeader(at, signature, length);
     m_rrPosition += length;
     m_rrUsed += length;
     return at;
@@ -131,26 +181,25 @@
 
   if (m_rrUsed + kPxSize + kCeSize > m_rrLimit) add_CE_entry();
   BYTE *px = field("PX", kPxSize);
-  set_733(px + 4, status->st_mode);
-  set_733(px + 12, unsigned(status->st_nlink));
-  set_733(px + 20, 0);
-  set_733(px + 28, 0);
+  set_733(px + kPxMode, status->st_mode);
+  set_733(px + kPxLinks, unsigned(status->st_nlink));
+  set_733(px + kPxUser, 0);
+  set_733(px + kPxGroup, 0);
   present |= kRrPx;
 
   if (m_rrUsed + kTfSize + kCeSize > m_rrLimit) add_CE_entry();
   BYTE *tf = field("TF", kTfSize);
   tf[4] = 0x0E;  // modification, access and attribute change
-  iso9660_date(reinterpret_cast<char *>(tf + 5), status->st_mtime);
-  iso9660_date(reinterpret_cast<char *>(tf + 12), status->st_atime);
-  iso9660_date(reinterpret_cast<char *>(tf + 19), status->st_ctime);
+  iso9660_date(reinterpret_cast<char *>(tf + kTfDates[0]), status->st_mtime);
+  iso9660_date(reinterpret_cast<char *>(tf + kTfDates[1]), status->st_atime);
+  iso9660_date(reinterpret_cast<char *>(tf + kTfDates[2]), status->st_ctime);
   present |= kRrTf;
 
   // The root's continuation entry, pointed at the extension record when it is placed.
   if (needs & RR_NEEDS_CE) add_CE_entry();
 
   m_rrArea[rrAt + 4] = present;
-  if (m_rrPartStart > 0)
-    set_733(m_rrArea + m_rrPartStart - kCeSize + 20, unsigned(m_rrPosition - m_rrPartStart));
+  CountPart(m_rrArea, m_rrPartStart, m_rrPosition);
   entry->rr_attributes.assign(m_rrArea, m_rrArea + m_rrPosition);
   entry->total_rr_attr_size = m_rrPosition;
   entry->rr_attr_size = m_rrRecordEnd > 0 ? m_rrRecordEnd : m_rrPosition;
@@ -159,18 +208,13 @@
 
 void CISOFileAPI::add_CE_entry() {
   if (m_rrPosition + kCeSize > RR_AREA_SIZE) Fail(u"Fatal error - Rock Ridge area overflow");
-  // The open part's entry counts the part's bytes, this entry among them.
-  if (m_rrPartStart > 0) {
-    set_733(m_rrArea + m_rrPartStart - kCeSize + 20,
-            unsigned(m_rrPosition - m_rrPartStart + kCeSize));
-  }
+  // The body stays zero until the block's bytes and place are known.
   BYTE *ce = m_rrArea + m_rrPosition;
   std::memset(ce, 0, kCeSize);
-  ce[0] = 'C';
-  ce[1] = 'E';
-  ce[2] = kCeSize;
-  ce[3] = 1;
+  WriteHeader(ce, "CE", kCeSize);
   m_rrPosition += kCeSize;
+  // The open part's entry counts the part's bytes, the new entry among them.
+  CountPart(m_rrArea, m_rrPartStart, m_rrPosition);
   if (m_rrRecordEnd == 0) m_rrRecordEnd = m_rrPosition;
   m_rrPartStart = m_rrPosition;
   m_rrUsed = 0;
@@ -188,12 +232,10 @@
       generate_rock_ridge_attributes("", e->name.c_str(), e, &status, &status, 0);
       // The previous session's own times are lost with its fields: its record's date stands
       // for all three.
-      ForEachField(e->rr_attributes, e->total_rr_attr_size, [&](int at) {
-        if (!IsField(&e->rr_attributes[size_t(at)], "TF")) return true;
-        for (const int time : {5, 12, 19})
-          std::memcpy(&e->rr_attributes[size_t(at + time)], e->isorec.date, 7);
-        return false;
-      });
+      const int tf = FindField(e->rr_attributes, e->total_rr_attr_size, 0, "TF", kTfSize);
+      if (tf < 0) continue;
+      for (const int date : kTfDates)
+        std::memcpy(&e->rr_attributes[size_t(tf + date)], e->isorec.date, sizeof e->isorec.date);
     }
     if (d->subdir != nullptr) rock_ridge_of_previous_session(d->subdir);
   }
@@ -212,10 +254,7 @@
     Fail(u"Extension record too long");
   std::memset(m_extensionRecord, 0, sizeof m_extensionRecord);
   BYTE *er = m_extensionRecord;
-  er[0] = 'E';
-  er[1] = 'R';
-  er[2] = BYTE(total);
-  er[3] = 1;
+  WriteHeader(er, "ER", int(total));
   er[4] = BYTE(idLength);
   er[5] = BYTE(descriptorLength);
   er[6] = BYTE(sourceLength);
@@ -252,11 +291,8 @@
 
 void CISOFileAPI::update_nlink(directory_entry *entry, int links) {
   std::vector<BYTE> &area = entry->rr_attributes;
-  ForEachField(area, entry->total_rr_attr_size, [&](int at) {
-    if (!IsField(area.data() + at, "PX") || area[size_t(at) + 2] < kPxSize) return true;
-    set_733(area.data() + at + 12, unsigned(links));
-    return false;
-  });
+  const int px = FindField(area, entry->total_rr_attr_size, 0, "PX", kPxSize);
+  if (px >= 0) set_733(area.data() + px + kPxLinks, unsigned(links));
 }
 
 // ---- continuation areas ----
@@ -266,12 +302,8 @@
   for (directory_entry *e = dir->contents; e != nullptr; e = e->next) {
     if (e->de_flags & INHIBIT_ISO9660_ENTRY) continue;
     if (e->total_rr_attr_size <= e->rr_attr_size) continue;
-    const std::vector<BYTE> &area = e->rr_attributes;
-    ForEachField(area, e->total_rr_attr_size, [&](int at) {
-      if (IsField(area.data() + at, "CE"))
-        PlaceBlock(position, int(get_733(area.data() + at + 20)), &position);
-      return true;
-    });
+    // The same plan that places the blocks later; only the position behind them counts here.
+    PlanBlocks(e->rr_attributes, e->total_rr_attr_size, SIZE_MAX, position);
   }
   return RoundEven(position);
 }
@@ -281,29 +313,15 @@
 void PlaceContinuationBlocks(CISOFileAPI::directory_entry *entry, std::vector<BYTE> &buffer,
                              uint64_t base, int &position) {
   std::vector<BYTE> &area = entry->rr_attributes;
-  const int total = entry->total_rr_attr_size;
+  const std::vector<Block> blocks =
+      PlanBlocks(area, entry->total_rr_attr_size, buffer.size(), position);
   // First every entry's place, then the blocks: a block holds the next entry.
-  struct Block {
-    int from;
-    int length;
-    int to;
-  };
-  std::vector<Block> blocks;
-  ForEachField(area, total, [&](int at) {
-    if (!IsField(area.data() + at, "CE")) return true;
-    const int from = at + kCeSize;
-    const int length = int(CISOFileAPI::get_733(area.data() + at + 20));
-    if (length < 0 || from + length > total) return false;
-    int next = 0;
-    const int to = PlaceBlock(position, length, &next);
-    if (size_t(to) + size_t(length) > buffer.size()) return false;
-    const uint64_t address = base + uint64_t(to);
-    CISOFileAPI::set_733(area.data() + at + 4, unsigned(address / CISOFileAPI::SECTOR_SIZE));
-    CISOFileAPI::set_733(area.data() + at + 12, unsigned(address % CISOFileAPI::SECTOR_SIZE));
-    blocks.push_back(Block{from, length, to});
-    position = next;
-    return true;
-  });
+  for (const Block &b : blocks) {
+    const uint64_t address = base + uint64_t(b.to);
+    BYTE *ce = area.data() + b.entry;
+    CISOFileAPI::set_733(ce + kCeSector, unsigned(address / CISOFileAPI::SECTOR_SIZE));
+    CISOFileAPI::set_733(ce + kCeOffset, unsigned(address % CISOFileAPI::SECTOR_SIZE));
+  }
   for (const Block &b : blocks)
     std::memcpy(buffer.data() + b.to, area.data() + b.from, size_t(b.length));
 }
